Paths below something that is no directory do not reliably fail with ENOTDIR. Two or more levels below an attribute, the lookup reports ENOENT. An attribute whose text was replaced is still found when its path ends in a slash. A directory whose text was replaced becomes an attribute, yet its children can still be looked up and listed, and it may still be marked as a link. Such lookups should fail with ENOTDIR at any depth, a replaced directory should list nothing and be no link, and restoring it should bring its children back. Programs under test otherwise see errors that a real kernel would not give.

Find answers one question: what stands at a path. The rule it has to keep is the kernel's, namely that only a directory can have something below it, and a trailing slash asks for a directory. The present code applies this rule in two separate spots, and both of them miss cases.

The first spot is the branch for missing paths. It resolves the parent, and if the parent is an Attribute it turns Missing into BelowAttribute. That is right for a direct child of an attribute, but the test compares with Attribute only. One level further down the parent is itself BelowAttribute, so the test fails and the node stays Missing.

Take /sys/class/gpio/export, which is an attribute. Looking up /sys/class/gpio/export/x gives BelowAttribute today, hence ENOTDIR. Looking up /sys/class/gpio/export/x/y resolves the parent to BelowAttribute, matches nothing, and returns Missing, hence ENOENT. With the new rule, both Attribute and BelowAttribute count as no directory, so the second lookup gives ENOTDIR as well, and so does any deeper one, because each parent is resolved by the same function.

The second spot is the trailing slash, and here the order is the problem. Find turns an attribute with a trailing slash into BelowAttribute first and applies the replaced text afterwards. The replacement sets the kind to Attribute without looking at what it was, so it undoes the ENOTDIR that was decided a few lines earlier.

Suppose /sys/class/pwm/pwmchip0/npwm has its text replaced by "4", and a program asks for the same path with a slash at the end. Today the slash is stripped, the node becomes BelowAttribute, the replacement is found under the stripped path, and the result is an Attribute that reads "4" without any error. If the text goes in first and the slash is judged last, the node is an Attribute at the moment of the check and the answer is ENOTDIR. Without the slash the path still reads "4".

The same order matters for a replaced directory. A replacement is deliberately allowed to make an attribute of a directory, and I keep that. But the trailing slash check runs while the node is still a directory, so today the slash has no effect there either. Judging the slash after the replacement covers this case without a separate condition.

The third gap concerns children of a replaced directory. The parent is only consulted when the path itself is missing. If /sys/class/pwm/pwmchip0 is replaced by some text, the lookup of pwmchip0/npwm still succeeds, because LookUp knows nothing of replacements and a found node never asks about its parent. The tree then holds an attribute with readable attributes inside it. So a found path has to ask about its parent too, at least when there is any replaced text.

I considered checking ancestors directly against the replaced map, in the way the taken-away set works by prefix. That would handle replaced directories but not the deep path below an ordinary attribute, so there would be two rules again. A replacement also only takes effect where a node was found, and a plain prefix test would ignore that. Asking Find for the parent gives one rule for ordinary and replaced attributes alike, and the code already resolves parents this way for missing paths.

The price is extra work. With replaced text present, a found path now resolves its parents up to the point where IsBoardPath says that the path no longer belongs to the board. These paths are short, so I accept that. When nothing is replaced, a found path skips the parent as it does today, since LookUp should not find anything below an attribute on its own. The recursion ends as it does now for missing paths, because each step works on a shorter path.

The creation flag needs care. parentExists is meant for missing nodes only, where it selects EACCES over ENOENT. Since the parent is now also resolved for found nodes, the assignment must include the fact that the node is missing, or found nodes would start to carry the flag. For a path below an attribute the flag stays false, as it is today, because the parent is no directory. Taken-away paths still start as Missing and go through the same parent check, so a path taken away directly inside a real directory keeps its present answer.

Two details of the nodes change along the way. A replaced directory that was reached through a link keeps link set today, although it is now an attribute; the replacement should clear it, since the flag describes a directory. And the ENOTDIR answer for a trailing slash should be a fresh node instead of the attribute with another kind, so that it does not carry handlers for reading and writing that nobody may use. The store of a node that is really replaced is kept, as before.

Listing follows from the lookups, because Names offers each candidate name to Find. Once children of a replaced directory fail, the listing becomes empty by itself. Still, I want Names to ask about the directory once and return at once if it is an attribute or lies below one, since every candidate would otherwise resolve the same parent only to be refused. I leave a missing directory on the ordinary way, so the early return rests only on the rule that nothing lies in an attribute.

For the rest of the program, the kernel takes its listing from Names with the path of an open file, and a text file looks its own path up again through Find. A file that was opened before its directory was replaced will therefore get a node with an error at that second lookup, where it got its attribute before. That is consistent with the directory being gone, but how the file reports it still has to be checked.

Tests should pin down the error at one, two and three levels below a plain attribute, and a replaced attribute with and without the slash. For a replaced directory they should check that its own text reads, that it is not marked as a link, that a child fails with ENOTDIR and that the listing is empty. After Restore, the child and the listing should be back. One more case should hold the unchanged side: with an unrelated path replaced, a found attribute elsewhere keeps its result, and a missing name in a real directory still gives ENOENT with parentExists set.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path of the simulated /sys into a SysfsNode. Find first drops paths that were taken
- * away. LookUp then picks a device builder by the path's prefix. Find then turns a trailing slash
- * into a directory request and works out why a missing path is missing. Last, it applies any
- * replaced text. Names lists a directory by running a fixed set of candidate names through Find,
- * so a listing agrees with what lookups of its children give.
+ * away. LookUp then picks a device builder by the path's prefix. Find then asks what stands above
+ * the path: nothing lies below an attribute, at any depth, and a directory with replaced text is an
+ * attribute too. Next, it applies any replaced text to the path itself. Last, it judges a trailing
+ * slash, which asks for a directory. Names lists a directory by running a fixed set of candidate
+ * names through Find, so a listing agrees with what lookups of its children give.
  */
 #include "simulator/kernel/SysfsTree.h"
 
@@ -15,6 +16,11 @@
 
 namespace sim {
 namespace {
+
+/// The path of the folder that a path lies in.
+std::string_view Parent(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
 
 /// What follows a folder's name in a path: empty for the folder itself, nothing for a path
 /// elsewhere.
@@ -33,6 +39,27 @@
     }
     path.remove_prefix(1);
     return path;
+}
+
+/// True for what nothing can lie in: an attribute, or a path that is itself below one.
+bool NoDirectory(SysfsNode::Kind kind) {
+    return kind == SysfsNode::Kind::Attribute || kind == SysfsNode::Kind::BelowAttribute;
+}
+
+/// The answer for a path that needs a directory where an attribute stands: ENOTDIR, and nothing to
+/// read or write.
+SysfsNode NotADirectory() {
+    SysfsNode node;
+    node.kind = SysfsNode::Kind::BelowAttribute;
+    return node;
+}
+
+/// Makes any found node a readable attribute with the given text, even a directory. Its store is
+/// kept, but it is no longer a link, since only a directory is reached through one.
+void PutText(SysfsNode& node, const std::string& text) {
+    node.kind = SysfsNode::Kind::Attribute;
+    node.link = false;
+    node.show = [text] { return text; };
 }
 
 } // namespace
@@ -66,39 +93,48 @@
         path.remove_suffix(1);
     }
     SysfsNode node = takenAway ? SysfsNode() : LookUp(path);
-    // A trailing slash on an attribute means a directory was asked for, so the lookup fails with
-    // ENOTDIR.
-    if (node.kind == SysfsNode::Kind::Attribute && asDirectory) {
-        node.kind = SysfsNode::Kind::BelowAttribute;
-    }
-    if (node.kind == SysfsNode::Kind::Missing) {
-        const std::string_view parent = path.substr(0, path.rfind('/'));
+    const bool missing = node.kind == SysfsNode::Kind::Missing;
+    // The parent tells why a missing path is missing. A found path depends on it only when there is
+    // replaced text, which may have made an attribute of a directory above it.
+    if (missing || !changes_.replaced.empty()) {
+        const std::string_view parent = Parent(path);
         const SysfsNode::Kind above =
             IsBoardPath(parent) ? Find(parent).kind : SysfsNode::Kind::Directory;
-        // Creation under a missing path gives EACCES only when the board is present and the parent
+        // The parent was resolved by this same rule, so ENOTDIR reaches every depth below an
+        // attribute.
+        if (NoDirectory(above)) {
+            return NotADirectory();
+        }
+        // Creation of a missing path gives EACCES only when the board is present and the parent
         // is a real directory.
-        node.parentExists = board_.present && above == SysfsNode::Kind::Directory;
-        if (above == SysfsNode::Kind::Attribute) {
-            node.kind = SysfsNode::Kind::BelowAttribute;
-        }
+        node.parentExists =
+            missing && board_.present && above == SysfsNode::Kind::Directory;
+    }
+    if (missing) {
         return node;
     }
-    // A trailing slash follows the link, so the node is reported as the directory itself.
-    node.link = node.link && !asDirectory;
-    if (changes_.replaced.empty()) {
-        return node;
+    // The text comes before the trailing slash is judged, because it decides whether a directory
+    // stands here at all.
+    if (const std::string* text = Replacement(std::string(path))) {
+        PutText(node, *text);
     }
-    // A replacement makes any found node a readable attribute with the given text, even a
-    // directory, while its store is kept.
-    if (const std::string* text = Replacement(std::string(path))) {
-        node.kind = SysfsNode::Kind::Attribute;
-        node.show = [text = *text] { return text; };
+    if (asDirectory) {
+        // A directory was asked for, so an attribute fails with ENOTDIR.
+        if (node.kind == SysfsNode::Kind::Attribute) {
+            return NotADirectory();
+        }
+        // A trailing slash follows the link, so the node is reported as the directory itself.
+        node.link = false;
     }
     return node;
 }
 
 std::vector<std::string> SysfsTree::Names(const std::string& directory) const {
     std::vector<std::string> names;
+    // Nothing lies in an attribute, so no candidate needs a lookup there.
+    if (NoDirectory(Find(directory).kind)) {
+        return names;
+    }
     const auto offer = [&](const std::string& name) {
         const SysfsNode::Kind kind =
             Find(directory + (directory.ends_with('/') ? "" : "/") + name).kind;
